The rule for when a length byte of 254 carries no data is hard to follow: its comment sits on a function that only forwards, omits when 254 is a real length, and the condition borrows the chunked-string marker. Make the chunk-reading code explain itself, with identical results.

In a chunked byte string, the value 254 has several meanings. As the first byte it announces chunks, which is what `kChunked` says. In front of a later chunk it is either a chunk length or, with the conversion flag set, a byte that carries no data. The loop tests for that last case with `kChunked` too, and ends the string on a bare 0. The comment that explains the rule stands above `ReadChunks`, whose whole body is a call to `ReadChunksAfter`. It also says that in strings the extra 254 comes after every chunk, whereas the condition drops it even before the first one, because `skipEvery254` bypasses the test on `previous`.

I want the names and the explanation to sit where the decision is made. The loop gets its own constants, `kEndOfChunks` and `kSeparator`, so `kChunked` keeps its single meaning as a first byte. The two 254 constants share a value but answer different questions, and a short comment on each group says which byte it describes. The test on `previous` becomes a named boolean, `afterShortChunk`. Renaming `skipEvery254` is tempting, but it is also the parameter name in the class declaration, and it still describes the flag correctly.

The result must be the same for every input. Take the conversion flag set, `skipEvery254` false, and the chunk lengths 3, 254, 2, 0, with data after the 3 and the 2. Under both the present and the new condition, the 254 follows a chunk of 3 bytes and is dropped, so the value has 5 bytes. If 254 is the first chunk length, `previous` is still -1, so both versions append 254 bytes. With `skipEvery254` true, both drop that same leading 254.

Dropping a 254 leaves `previous` alone, so a second 254 straight after it is judged by the same earlier chunk; that stays so. Nothing changes for callers, and existing tests should pass untouched. If the tests do not yet cover a leading 254 with the conversion flag set, for a string and for a plain byte string, that pair is the one worth pinning down, since the present comment gets it wrong for strings.

@@ -5,10 +5,14 @@
 namespace oranet {
 
 namespace {
+// The first byte of a byte string, when it is no plain length.
 constexpr uint8_t kNullMarker = 0;
 constexpr uint8_t kNullMarker2 = 255;
 constexpr uint8_t kBadLength = 253;
 constexpr uint8_t kChunked = 254;
+// The length byte before a chunk, after kChunked, when it is no plain length.
+constexpr uint8_t kEndOfChunks = 0;
+constexpr uint8_t kSeparator = 254;  // only with the conversion flag set
 }  // namespace
 
 int64_t TTtcReader::ReadUncompressedInt(int kind) {
@@ -60,10 +64,9 @@
   return encoding_.GetString(bytes);
 }
 
-// With the conversion flag set, the server puts a length byte 254 between
-// chunks that carries no data: after every chunk for strings, after a
-// chunk shorter than 254 for other byte strings.
-void TTtcReader::ReadChunks(bool skipEvery254, dacore::TBytes& bytes) { ReadChunksAfter(ReadUB1(), skipEvery254, bytes); }
+void TTtcReader::ReadChunks(bool skipEvery254, dacore::TBytes& bytes) {
+  ReadChunksAfter(ReadUB1(), skipEvery254, bytes);
+}
 
 void TTtcReader::ReadChunksAfter(uint8_t first, bool skipEvery254, dacore::TBytes& bytes) {
   bytes.clear();
@@ -87,8 +90,13 @@
   int previous = -1;  // the length of the last chunk read; none yet
   for (;;) {
     const uint8_t length = ReadUB1();
-    if (length == 0) return;
-    if (conversion && length == kChunked && (skipEvery254 || (previous >= 0 && previous < kChunked))) continue;
+    if (length == kEndOfChunks) return;
+    // With the conversion flag set, a length byte 254 can be a separator that
+    // carries no data: always in strings, in other byte strings only after a
+    // chunk shorter than 254. As their first length, or after a chunk of 254
+    // bytes or more, it is the length of a chunk.
+    const bool afterShortChunk = previous >= 0 && previous < kSeparator;
+    if (conversion && length == kSeparator && (skipEvery254 || afterShortChunk)) continue;
     append(length);
     previous = length;
   }
